The test of stored touch calibrations says the good map is in force when each bad value is loaded. That holds only for the first bad value, because it already drops the map. A loader that rejected a later one but kept the old map would still pass. No case there covers a missing stored value, which is the state of a panel nobody has calibrated. Each stored value should be loaded over a working older calibration. A missing value, and failed runs on an uncalibrated panel, should be checked to leave nothing stored and touches raw.

The weakness is in OnlyAStoredCalibrationThatReadsAndFitsMapsTheTouches. Its loop stores a value, calls plat::LoadTouchCalibration once and looks at where one touch lands. The comment above it argues that the good value comes first, so its map is in force when the bad ones are loaded. That is true for the second entry only. Once the four-point value has been rejected, touches are raw, and every later entry starts from a state that already matches its expected result.

The six-point value ending in "1,1" shows the gap. The target (100,200) goes through Skewed and is reported as (110,170). When this entry is loaded, the previous one has already removed the map. If the loader recognised the extra point and returned without touching the map in force, the touch would still land at (110,170), and the case would pass. The five equal points, the centre that is off and the plain text are equally blind to that mistake.

The remedy is to put a known calibration in force before every entry and to prove it is active. Reusing the good Skewed value for that would be a poor choice, because the good entry would then be loaded over its own map and would pass even if the load did nothing. The text for the Drifted panel is better. It describes a different map, so a good value has to replace it and a bad value has to remove it.

With the Drifted map in force first, the three possible outcomes are clearly apart. Drifted adds 20 to x and takes 15 from y, so its map turns the report (110,170) into (90,185). A correctly loaded Skewed value gives (100,200), and no map gives (110,170). The tolerance is 1 pixel, so the six-point value now fails by 20 across and 15 down if the old map survives. The ASSERT_NEAR on Landed(Drifted(target)) guards the premise, so the check does not quietly lose its meaning again.

The Drifted text currently sits in a local string of the run table. I move it to a constant beside kMade and let the local be initialised from it, so both tables use the same older calibration. The value itself stays the same, as does the type of the local, so the run table behaves as before. The explanation that the centre (200,150) becomes (220,135) moves with the text.

The other missing state is the absence of a value. The header of the calibration functions says that no stored calibration leaves touches unmapped, and that is how an uncalibrated panel starts. An empty string would not stand in for it, because that is a value that exists and cannot be read. I therefore need a helper that deletes CalibrationData. If the key does not exist yet, there is nothing to delete, and the helper still checks that StoredCalibration reports "(none)".

In the table I express this as a null value, and the field's comment has to say so. Null must not reach Store, which takes a std::string, so the loop chooses between Store and the deletion. The messages also stream c.value today. I replace them with one SCOPED_TRACE that names the missing value in words, and this has the advantage that a failure in the new precondition is labelled with its case too.

A run that fails on an uncalibrated panel deserves its own test. Putting it in the existing run table would mean a second starting state for every entry there, with a different panel function for each, and most of those combinations would add little. Three scripts are enough: key 32 before any touch, the time limit passing before any touch, and five touches whose centre is 10 pixels off. The first two end with no points taken, and the last ends with a full set that must be refused.

The time limit is documented as 30 s without a touch on the layer's clock, so I use a wait of 29999 ms followed by one of 1 ms. CalibrationToucher also reports a failure if the screen ends with steps left over, so a limit that struck at 29999 ms would be caught. For the centre, the fit leaves about 10 pixels of error there after the slip is spread over five points, which is well above the allowed 5.

After each of these runs the test expects TouchCalibrate to return FALSE, the stored text to be "(none)", and touches to land exactly where they are reported. I can use EXPECT_EQ for the positions because no map means no rounding. The points (100,200), (0,0) and (399,299) include the two extreme corners of the 400 by 300 screen. Each script starts with the value deleted and that absence loaded, so no script depends on the one before it.

@@ -46,6 +46,17 @@
     // The size leaves out the terminating null, so StoredCalibration gives back exactly this text.
     RegSetValueExW(key, L"CalibrationData", 0, REG_BINARY, (const BYTE*)text.data(), (DWORD)text.size());
     RegCloseKey(key);
+}
+
+// Takes the stored value away, as on a panel that was never calibrated.
+void Forget() {
+    HKEY key;
+    // Without the key there is no value to delete either.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTouchKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+        RegDeleteValueW(key, L"CalibrationData");
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(StoredCalibration(), "(none)");
 }
 
 // A panel that reports 80 % of the way across plus 30, and 90 % down less 10.
@@ -128,6 +139,8 @@
 POINT Drifted(POINT p) { return POINT{p.x + 20, p.y - 15}; }
 
 constexpr const char* kMade = "190,125 70,23 310,23 310,227 70,227";
+// The targets as Drifted reports them: the centre (200,150) becomes (220,135).
+constexpr const char* kBefore = "220,135 70,22 370,22 370,248 70,248";
 
 TEST_F(TouchCalibration, ARunStoresAndAppliesOnlyFiveTouchesThatFitAndOtherwiseChangesNothing) {
     // With a panel that reports truly, the raw targets are the screen positions themselves, which
@@ -190,8 +203,7 @@
          },
          nullptr},
     };
-    // The targets as Drifted reports them: the centre (200,150) becomes (220,135).
-    const std::string before = "220,135 70,22 370,22 370,248 70,248";
+    const std::string before = kBefore;
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A good case leaves its own value and map behind, so both are put back for the next one;
@@ -222,31 +234,67 @@
     }
 }
 
+TEST_F(TouchCalibration, AFailedRunOnAPanelNeverCalibratedStoresNothingAndLeavesTheTouchesRaw) {
+    const std::vector<POINT> targets = RawTargets([](POINT p) { return p; });
+    const std::vector<RunCase> cases = {
+        {"key 32 before any touch",
+         [](auto&) { return std::vector<Toucher::Step>{Toucher::Key(0x60 + 32)}; }, nullptr},
+        {"30 s without any touch",
+         [](auto&) { return std::vector<Toucher::Step>{Toucher::Wait(29999), Toucher::Wait(1)}; }, nullptr},
+        {"the centre 10 px off", [](auto& t) { return Toucher::Touches(Slipped(t, 0, 10, 0)); }, nullptr},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forget();
+        plat::LoadTouchCalibration();
+        BOOL made;
+        {
+            Toucher finger(c.script(targets));
+            made = TouchCalibrate();
+        }
+        EXPECT_EQ(made, FALSE);
+        EXPECT_EQ(StoredCalibration(), "(none)");
+        // No map means no rounding: a touch lands exactly where it is reported.
+        for (POINT reported : {POINT{100, 200}, POINT{0, 0}, POINT{399, 299}}) {
+            const POINT landed = Landed(reported);
+            EXPECT_EQ(landed.x, reported.x);
+            EXPECT_EQ(landed.y, reported.y);
+        }
+    }
+}
+
 struct StoredCase {
-    const char* value;
+    const char* value;  // null: no value is stored
     // False means that touches pass through with their raw position.
     bool mapped;
 };
 
 TEST_F(TouchCalibration, OnlyAStoredCalibrationThatReadsAndFitsMapsTheTouches) {
-    // The good value comes first, so its map is in force when the bad ones are loaded and each
-    // must yield raw positions again. They are a point too few, a point too many, five equal
-    // points, a centre 10 px off and plain text.
+    // Another panel's map is in force before each load, so the good value must replace it and each
+    // of the others must yield raw positions again. Those are a point too few, a point too many,
+    // five equal points, a centre 10 px off, plain text and no value at all.
     for (StoredCase c :
          {StoredCase{"190,125 70,23 310,23 310,227 70,227", true}, StoredCase{"190,125 70,23 310,23 310,227", false},
           StoredCase{"190,125 70,23 310,23 310,227 70,227 1,1", false},
           StoredCase{"12,12 12,12 12,12 12,12 12,12", false}, StoredCase{"200,125 70,23 310,23 310,227 70,227", false},
-          StoredCase{"calibrated", false}}) {
-        Store(c.value);
+          StoredCase{"calibrated", false}, StoredCase{nullptr, false}}) {
+        SCOPED_TRACE(c.value ? c.value : "no value stored");
+        const POINT target{100, 200};
+        Store(kBefore);
         plat::LoadTouchCalibration();
-        const POINT target{100, 200};
-        // (100,200) is reported as (110,170), far enough apart for the 1 px tolerance to tell
-        // mapped from raw.
+        ASSERT_NEAR(Landed(Drifted(target)).x, target.x, 1);
+        if (c.value)
+            Store(c.value);
+        else
+            Forget();
+        plat::LoadTouchCalibration();
+        // (100,200) is reported as (110,170), which the map before would turn into (90,185): far
+        // enough apart for the 1 px tolerance to tell the new map, the old one and raw.
         const POINT raw = Skewed(target);
         const POINT landed = Landed(raw);
         const POINT expected = c.mapped ? target : raw;
-        EXPECT_NEAR(landed.x, expected.x, 1) << c.value;
-        EXPECT_NEAR(landed.y, expected.y, 1) << c.value;
+        EXPECT_NEAR(landed.x, expected.x, 1);
+        EXPECT_NEAR(landed.y, expected.y, 1);
     }
 }
 
